The site list benchmark stops the clock at the first paint, so it measures only the rows that are in sight when the page opens. The data table makes a row's action widget when that row comes into sight, and today no figure shows what this costs when someone scrolls through the register. Please have the benchmark also report scrolling, down over rows not shown before and back up again, for both our table and the plain one. It should also print how many action widgets were asked for. The existing figures must keep their meaning, though a longer run and extra output are fine.

The benchmark fills each table, lets one round of events deliver the paint, and records the time. For `CheckDataTable` that is the `best.table` line, and for the plain view it is the `best.plain` line. Straight after each of those lines the block adds a row count to `sink` and ends. Nothing moves the view, so every row below the first screenful is stored but never painted.

That matters more for our table than for the plain one. The data table's header says that action and picture widgets are made only for the rows in sight, so that a page of thousands of rows costs no widget per row. The benchmark does pass an `action` callback, but with the view at rest it can only be asked for the rows at the top. The price of making widgets lazily is paid while scrolling, and that is exactly the part with no figure.

A concrete case shows the gap. The table is resized to 1200 by 700 and its default row height is 52, so at most about 13 or 14 of the 5,000 rows are in sight. Suppose making a widget became ten times slower. Under the present lines `best.table` would rise by the cost of those few widgets, which could disappear in the cost of filling 5,000 rows, while a user scrolling would feel it on every step.

I want a scroll stage that runs on the tables already built in `round`, after their fill time is taken. Building new tables for it would repeat the fill and gain nothing. Because the clock for `best.table` and `best.plain` has already been read by then, those two figures still cover the fill and the first paint. The total and the ratio derived from them also keep their meaning, and I leave scrolling out of both.

The same helper, `scrollThrough`, has to serve both sides, or the comparison means little. `CheckDataTable::view()` returns a `QTableView*`, and the plain side is a `QTableView` too, so one function taking that pointer is enough. It drives the vertical scroll bar directly. Calling `scrollTo` with a model index would be the alternative, but that adds index lookup and visibility rules to the timed span, and a scroll bar is closer to what a user moves.

The scroll bar's unit needs care. A table view may count its vertical range in rows or in pixels, and the header does not say which one our view uses. I therefore place each stop at a share of `maximum()` instead of at a fixed value. With a range of 4,980 rows, the first of 50 stops is 4980 * 1 / 50, which is 99 after integer division. With a range of 259,340 pixels it is 5,186, which at 52 pixels a row is also about row 99. Both views thus visit about the same records, and the last stop is the full range in either case.

I choose 50 steps each way. Over 5,000 rows a step then moves by about 100 rows, far more than a screenful of 13 or 14, so on the way down each stop shows rows that have not been in sight before. Far more steps would make neighbouring stops overlap, and part of each paint would then reuse what is already there. The count is a constant beside `kRecords`, with a comment saying why the two belong together.

Each step calls `QApplication::processEvents()` after `setValue`, just as the fill stage does. Without it the pending updates could collapse into one paint at the end, and the figure would describe one jump instead of 50. Timing the whole pass and dividing by the number of steps when printing also avoids reading the clock around very short spans.

The two directions answer different questions, so I keep them apart. Going down, rows are new and their action widgets have to be made. Coming back, the same positions are visited again, and the header describes `actionWidget` as making the widget when it does not exist yet, so a second visit probably reuses it. If the two figures for our table drift together at a high level, painting is the expensive part; if only the downward one is high, widget creation is the likelier cause.

Times alone depend on the machine, so I also count the calls to the `action` callback. The lambda captures a local counter, `made`, which is declared before the table and therefore outlives it. The count is read once after the first paint and once after scrolling. The first may include a widget the table asks for only to measure the column, since the header mentions the action widget's own width, so I print it as widgets asked for and claim nothing finer.

That count checks the promise in the header cheaply. Beyond the starting position there are 50 stops on the way down, so 51 positions with at most about 15 rows each come to 765 at most, well below 5,000. If the second number ever came out near `kRecords`, the table would be making a widget per row. With the present lines such a regression could only be guessed from a slower `best.table`.

The scroll times follow the existing rule of keeping the fastest value over the rounds. `ScrollTimes` starts both passes at 1e18, as the other fields of `Best` do, and its `lower` function takes the minimum for each pass. The widget counts are simply overwritten by each round, because they should be the same whenever the window has the same size. Taking a minimum there could hide a round that asked for more.

The comparison has limits that belong in a comment. The plain view has no action widgets and keeps its own row height, so it probably shows more rows per screen than ours. The plain scroll figures are therefore a reference for what Qt does with the same texts and not a target to match. I print the ratio for the downward pass only, since that is the one a user meets first.

The output grows by two lines after the existing one, whose format and `sink` value stay as they are, so anyone reading the old line finds it unchanged. There is no natural unit test for a benchmark, but a run should show that the widget count after scrolling is higher than after the first paint and still far below the number of rows. If the two counts were equal, the scroll bar being moved would not be the one that moves the rows, and the scroll times would mean nothing.

@@ -1,7 +1,9 @@
 // The monitoring-site register comes as one unpaged array: 5,000 records decoded as the service
 // reads them, turned into the page's cell texts and filled into its data table (shown, so the
 // first paint counts), against the bare parse of the same body and a plain QStandardItemModel in
-// a QTableView with the same texts.
+// a QTableView with the same texts. Both tables are then scrolled to the last row and back, since
+// the data table makes a row's action widget only once the row comes into sight: the first paint
+// shows none of that cost for the rows further down.
 #include "datalayers/service/remote/setting_admin_service.h"
 #include "infrastructure/component/atom/datatable/check_data_table.h"
 #include "infrastructure/component/molekul/settingadmin/view/systemdata/list_project_system_data_view.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstdio>
@@ -18,6 +21,11 @@
 // Rows in the generated body and the count printed with the figures, so both stay in step when it
 // is changed.
 constexpr int kRecords = 5000;
+
+// Stops on the way down, and again on the way back. 5,000 rows in 50 steps move by about 100 rows
+// each, more than a screenful, so every stop on the way down shows only new rows. Keep it that way
+// when either count is changed.
+constexpr int kScrollSteps = 50;
 
 // Varies the fields by index so rows differ while every run gets the same bytes. The day stays
 // within 1 to 28, so it exists in every month: i = 59 gives 59 % 28 + 1 = 4 and 59 % 12 + 1 = 12,
@@ -42,11 +50,52 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Milliseconds of the two whole passes: down over rows not shown before, and back up over the same
+// positions.
+struct ScrollTimes {
+    double down = 1e18, back = 1e18;
+
+    void lower(const ScrollTimes& run) {
+        down = std::min(down, run.down);
+        back = std::min(back, run.back);
+    }
+};
+
+// Scrolls a filled and shown view from the top to its last row and back, painting at every stop.
+// The stops are shares of the scroll bar's range, so a view counting it in pixels and one counting
+// it in rows stop at about the same records.
+ScrollTimes scrollThrough(QTableView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const qint64 range = bar->maximum();
+    const auto stopAt = [&](int step) {
+        bar->setValue(int(range * step / kScrollSteps));
+        // Paints now; otherwise the steps could merge into a single paint at the end.
+        QApplication::processEvents();
+    };
+
+    ScrollTimes times;
+    QElapsedTimer t;
+    t.start();
+    for (int step = 1; step <= kScrollSteps; ++step) stopAt(step);
+    times.down = ms(t);
+
+    t.restart();
+    for (int step = kScrollSteps - 1; step >= 0; --step) stopAt(step);
+    times.back = ms(t);
+    return times;
+}
+
 // Fastest time of each stage in milliseconds, starting so high that the first round always
 // replaces it. Stages are kept separately, so a printed total may join stages from different
 // rounds.
 struct Best {
     double parse = 1e18, decode = 1e18, cells = 1e18, table = 1e18, plain = 1e18;
+    // The plain view has no action widgets and its own row height, so its scrolling is a reference
+    // and not a target.
+    ScrollTimes tableScroll, plainScroll;
+    // Action widgets the data table had asked for after its first paint and after scrolling, in
+    // the latest round.
+    int widgetsAtFirstPaint = 0, widgetsAfterScroll = 0;
 };
 
 // Times each stage once and lowers its best. The order matters: the records feed the cell texts,
@@ -73,8 +122,13 @@
     best.cells = std::min(best.cells, ms(t));
 
     {
+        // Declared before the table, whose callback counts into it.
+        int made = 0;
         CheckDataTable table({.columns = ListProjectSystemDataView::columns(),
-                              .action = [](int) -> QWidget* { return new QWidget; },
+                              .action = [&made](int) -> QWidget* {
+                                  ++made;
+                                  return new QWidget;
+                              },
                               .ticks = false});
         table.resize(1200, 700);
         table.show();
@@ -87,6 +141,9 @@
         // timed.
         QApplication::processEvents();
         best.table = std::min(best.table, ms(t));
+        best.widgetsAtFirstPaint = made;
+        best.tableScroll.lower(scrollThrough(table.view()));
+        best.widgetsAfterScroll = made;
         sink += table.model()->rowCount();
     }
 
@@ -103,6 +160,7 @@
         view.setModel(&model);
         QApplication::processEvents();
         best.plain = std::min(best.plain, ms(t));
+        best.plainScroll.lower(scrollThrough(&view));
         sink += model.rowCount();
     }
 }
@@ -124,5 +182,14 @@
                 "bare parse + plain table %.2fx (sink %zu)\n",
                 kRecords, data.size() / 1e6, best.parse, best.decode, best.cells, best.table, ours, best.plain,
                 ours / (best.parse + best.plain), sink);
+    // Scrolling stays out of the total above, which ends at the first paint.
+    std::printf("scrolling in %d steps each way: data table %.2f ms a step down, %.2f ms back; plain table %.2f ms a "
+                "step down, %.2f ms back; down against plain %.2fx\n",
+                kScrollSteps, best.tableScroll.down / kScrollSteps, best.tableScroll.back / kScrollSteps,
+                best.plainScroll.down / kScrollSteps, best.plainScroll.back / kScrollSteps,
+                best.tableScroll.down / best.plainScroll.down);
+    // Far below the number of rows as long as the table makes no widget per row.
+    std::printf("action widgets asked for: %d by the first paint, %d after scrolling, for %d rows\n",
+                best.widgetsAtFirstPaint, best.widgetsAfterScroll, kRecords);
     return 0;
 }
